The rules that pick the default button, the Escape button and the answer for a box closed without a click are hard to read in Ask. Each rule is a partial preference list plus a separate fallback, and the fallbacks differ. The comment on the last rule also says it matches Escape, which is not true for OK with Abort. Ask and Notify build their message box separately from the same conversions. Please make each rule readable as a whole in one place and remove the repeated construction. Buttons, defaults, Escape behaviour and returned answers must stay as they are.

Ask needs three decisions about the buttons it is given: which one is the default, which one Escape presses, and which answer to return when the box closes without a clicked button. Each decision goes through FirstOffered, which walks a short preference list and returns a fallback if nothing in the list is offered. The lists and the fallbacks are written inline, inside nested calls, so a reader has to combine two pieces to know any one rule.

The fallbacks are where it gets awkward. The default button and the closed-box answer fall back to the first listed button, while Escape falls back to the last one. That makes Ask call buttons.List() only to take its front() or back(), and the comment on the empty-set check has to explain that those calls are safe. None of this is wrong, but the actual order of preference for the less common buttons is implied by the order of List() and not written anywhere.

The closing comment is a concrete sign of the trouble. It says the answer for a box closed without a button is the one Escape would give. For OK with Abort, the Escape list is Cancel, No, Ok, so Escape is OK. The closed-box list is Cancel, No, Abort, Ignore, so that answer is Abort. The comment misleads precisely because the two rules sit apart and each is only half spelled out.

I want each rule to be one complete order naming all seven values of TMsgButton. Then FirstOffered needs no fallback parameter, because any non-empty set contains some button from a complete order. The three orders become named constants next to FirstOffered: kDefaultOrder, kEscapeOrder and kClosedOrder. They can be compared at a glance, and Ask only names the one it needs.

The complete orders must reproduce the old fallbacks exactly. List() returns buttons in the order of TMsgButton, which is Ok, Cancel, Yes, No, Abort, Retry, Ignore. For the default, once Ok, Yes and Retry are absent, the first listed button is the first present among Cancel, No, Abort, Ignore, so those four follow in that order. For Escape, once Cancel, No and Ok are absent, the last listed button comes from Yes, Abort, Retry and Ignore read backwards, so the tail is Ignore, Retry, Abort, Yes. For the closed box, the remaining buttons are Ok, Yes and Retry, in that order.

Take Abort with Ignore as an example. Under the present lines the default list matches nothing, so the fallback gives Abort, and the Escape list matches nothing either, so back() gives Ignore. With the complete orders, kDefaultOrder reaches Abort before Ignore and kEscapeOrder reaches Ignore before Abort, so both results are the same. For Yes with Retry closed without a click, the present code falls back to Yes, and kClosedOrder also has Yes before Retry.

That last pair is a reason not to borrow the order that TFixedPrompter documents for the batch tool. Its cautious order puts Retry before Yes, which would change the answer here. Merging kClosedOrder with kEscapeOrder is tempting for the same reason and wrong for the same reason, since OK with Abort would then return OK instead of Abort. I keep them separate and have the comment state the difference.

FirstOffered still needs a return after its loop. Only an empty set can reach it, and Ask turns an empty set into OK alone before it asks anything. Returning TMsgButton::Ok there agrees with that rule. The comment on the empty-set check no longer has to speak of front() and back(); it only has to say that the orders always find a button.

Mapping the click back can also be simpler. Today the loop fetches each offered button from the box and compares pointers, with an extra null test. QMessageBox::standardButton already turns a button pointer into its StandardButton value, and gives NoButton when the pointer belongs to none of its standard buttons, including a null pointer. Comparing that value with ToQtButton(b) finds the same button, and NoButton matches none of the seven enum values. setEscapeButton likewise has an overload that takes a StandardButton, so the lookup through box.button is unnecessary. With no QAbstractButton named in this code any more, its include can go.

The construction of the box is the other repetition. Ask and Notify both convert the icon, the caption and the text in the same way, and differ only in the initial buttons, NoButton against Ok. A small MakeBox function takes those as a parameter. QMessageBox cannot be copied, but MakeBox returns a temporary directly, and since C++17 that initialises the caller's variable without a copy or a move. The headers already use a defaulted comparison operator from C++20, so the language version allows this.

I considered passing all of Ask's buttons to that constructor as flags, which would remove the addButton loop too. I leave the loop alone, because Qt would then create the buttons in the order of its own flag values. Cancel and Abort share a role in Qt but come in opposite order there, so their placement in the box could change. Keeping addButton in the order of List() avoids that.

A test should pin down the three orders over the button sets where the old fallbacks mattered, Abort with Ignore for the default and Escape and Yes with Retry for both Escape and the closed box, and over OK with Abort for the closed box, where the answer differs from Escape. It should also cover Yes with No, where the default is Yes and Escape is No, and an empty set, which shows OK alone. Such a test probably has to find the active modal box from a timer while exec() runs, and read its defaultButton() and escapeButton().

@@ -5,7 +5,6 @@
  */
 #include "ui/app/QtPrompter.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace kavelto::ui {
@@ -26,6 +25,12 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box that Ask and Notify open; `shown` holds the buttons it has from the start.
+QMessageBox MakeBox(const std::string& text, const std::string& caption, TMsgIcon icon,
+                    QMessageBox::StandardButtons shown, QWidget* parent) {
+    return QMessageBox(ToQtIcon(icon), QString::fromStdString(caption), MessageBoxText(text), shown, parent);
 }
 
 // A value the switch does not list gives NoButton.
@@ -49,16 +54,37 @@
     return QMessageBox::NoButton;
 }
 
+// The orders of preference. Each one names every TMsgButton, so any set that is not empty has a
+// first choice in it.
+
+// The default button: for {Yes, No} it is Yes, for {Abort, Ignore} it is Abort.
+constexpr std::initializer_list<TMsgButton> kDefaultOrder = {
+    TMsgButton::Ok, TMsgButton::Yes,   TMsgButton::Retry,  TMsgButton::Cancel,
+    TMsgButton::No, TMsgButton::Abort, TMsgButton::Ignore,
+};
+
+// The Escape button: for {Yes, No} it is No, for {Abort, Ignore} it is Ignore.
+constexpr std::initializer_list<TMsgButton> kEscapeOrder = {
+    TMsgButton::Cancel, TMsgButton::No,    TMsgButton::Ok,  TMsgButton::Ignore,
+    TMsgButton::Retry,  TMsgButton::Abort, TMsgButton::Yes,
+};
+
+// The cautious answer when the box closed without a button. It is not always the Escape button:
+// for {Ok, Abort} Escape is OK, but the answer here is Abort.
+constexpr std::initializer_list<TMsgButton> kClosedOrder = {
+    TMsgButton::Cancel, TMsgButton::No,  TMsgButton::Abort, TMsgButton::Ignore,
+    TMsgButton::Ok,     TMsgButton::Yes, TMsgButton::Retry,
+};
+
 // The first of `order` that the box offers.
-TMsgButton FirstOffered(TMsgButtons buttons, std::initializer_list<TMsgButton> order, TMsgButton fallback) {
-    // For example, buttons {Yes, No} with order {Ok, Yes, Retry} gives Yes; if none match, the
-    // fallback is returned.
+TMsgButton FirstOffered(TMsgButtons buttons, std::initializer_list<TMsgButton> order) {
     for (TMsgButton b : order) {
         if (buttons.Has(b)) {
             return b;
         }
     }
-    return fallback;
+    // Only an empty set gets here, and Ask treats that as OK alone.
+    return TMsgButton::Ok;
 }
 
 } // namespace
@@ -72,44 +98,32 @@
 
 TMsgButton TQtPrompter::Ask(const std::string& text, const std::string& caption, TMsgIcon icon,
                             TMsgButtons buttons) {
-    // An empty set becomes OK alone, so List() always has a front() and back() below.
+    // An empty set becomes OK alone, so FirstOffered always finds an offered button below.
     if (buttons.Empty()) {
         buttons = TMsgButton::Ok;
     }
-    // NoButton in the constructor means the box shows only the buttons added in the loop.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), MessageBoxText(text),
-                    QMessageBox::NoButton, parent_);
+    // NoButton means the box shows only the buttons added in the loop.
+    QMessageBox box = MakeBox(text, caption, icon, QMessageBox::NoButton, parent_);
     for (TMsgButton b : buttons.List()) {
         box.addButton(ToQtButton(b));
     }
-    // Default when none of Ok, Yes or Retry is offered: for {Abort, Ignore} it is whichever of the
-    // two is listed first.
-    const TMsgButton first = buttons.List().front();
-    box.setDefaultButton(
-        ToQtButton(FirstOffered(buttons, {TMsgButton::Ok, TMsgButton::Yes, TMsgButton::Retry}, first)));
-    // For {Yes, No}, Escape is No; when none of Cancel, No or Ok is offered, Escape is the last
-    // listed button.
-    box.setEscapeButton(box.button(ToQtButton(
-        FirstOffered(buttons, {TMsgButton::Cancel, TMsgButton::No, TMsgButton::Ok}, buttons.List().back()))));
+    box.setDefaultButton(ToQtButton(FirstOffered(buttons, kDefaultOrder)));
+    box.setEscapeButton(ToQtButton(FirstOffered(buttons, kEscapeOrder)));
     box.exec();
 
-    const QAbstractButton* clicked = box.clickedButton();
+    // A null clickedButton gives NoButton, which matches no offered button and falls through.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (TMsgButton b : buttons.List()) {
-        // Matches by pointer against each offered button; a null clickedButton matches none and
-        // falls through.
-        if (clicked != nullptr && clicked == box.button(ToQtButton(b))) {
+        if (clicked == ToQtButton(b)) {
             return b;
         }
     }
-    // Closed without a button: the cautious answer, as Escape would give.
-    return FirstOffered(buttons, {TMsgButton::Cancel, TMsgButton::No, TMsgButton::Abort, TMsgButton::Ignore},
-                        first);
+    return FirstOffered(buttons, kClosedOrder);
 }
 
 // The result of exec() is ignored, because OK is the only answer.
 void TQtPrompter::Notify(const std::string& text, const std::string& caption, TMsgIcon icon) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), MessageBoxText(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box = MakeBox(text, caption, icon, QMessageBox::Ok, parent_);
     box.exec();
 }
 
